The two tests that confine the file-system object to a root folder with a raw-byte name set up their fixture twice. SetUp prepares a folder called "root", and the test body then starts over with the name it wants. That wastes work on each run, and a fatal assertion in the second start does not stop the test.

Each test should be set up once, under the root name it needs. A Windows-1252 root and a code page 437 root should also go through the same checks, links that lead outside included, so that each setup is fully used. Keep the existing checks.

The code that every fixture test in this file shares is the fixture setup, because it runs before each of them. SetUp does nothing except call start("root"). The root name is a parameter of start only because two tests need a root whose name is in raw bytes, and those two tests call start again from their own bodies with the name they want.

For these two tests the first setup is wasted. Take ADosNamedRootAndLinksStayTheLimit: SetUp runs start("root"), and the first line of the body runs start("Jeu \x82t\x82"). The second call begins with runner.reset(), so the script engine from the first call is destroyed before it has run any of the test's own checks. It then computes the same dir again, because the process id and the test name have not changed. The rest of start probably clears that folder and fills it with the sample files, so that work is repeated as well.

ARawNamedRootIsSeenAsTextAndStaysTheLimit does the same with "Jeu \xE9t\xE9". Together the two tests go through start four times where two would do. I have not measured the cost. It should be mostly file-system calls and engine construction, which are the expensive parts of tests this small.

The second call has another drawback. The fixture comment says that SetUp stops the test unless the confinement is in force. That holds for a fatal assertion raised during SetUp, because GoogleTest then skips the test body. An ASSERT_EQ that fails inside start when the body has called it only returns from start, and the body carries on. So for the two tests that depend most on the root, the comment does not hold.

Both problems have one cause: the root name is known only once the body runs, which is after SetUp. The name therefore has to be known when the fixture object is constructed. I give RawNamesFixture a constructor that takes the name, with "root" as its default, and keep it in rootName. The code that was start then becomes SetUp itself and reads the member. The remaining statements can stay as they are, because they already use the identifier rootName.

The other tests need no change. TEST_F generates a class that default-constructs its base, and a constructor whose only parameter has a default argument satisfies that. They still get a root called "root". The runner.reset() at the top is no longer needed, because a new fixture object has a null runner and SetUp runs once for each object.

I considered leaving SetUp empty and having every test call start with its own name. That would also avoid the double work, but each body would then have to check for a fatal failure after the call, and forgetting that check would go unnoticed. A value-parameterized test is the other candidate. Its test names contain a slash, however, and dir is built from the test name, so the folder would become a nested path and would need extra handling. Small derived fixtures avoid both problems.

Once each raw root costs one setup, it makes sense to use that setup fully. Today the two tests check different things. The Windows-1252 test reads IsRootFolder, creates a file by its full displayed path, and tries to delete "..\secret.txt". The code page 437 test does none of these, but it does check a link that leads out of the root, which the Windows-1252 test leaves out. Nothing in those checks belongs to one code page.

So I put the checks into a shared fixture, RawNamedRootFixture, which holds the name as bytes for the disk and as text for scripts. Its method expectRootSeenAsText covers how the root appears, and expectOutsideRefused covers what must stay out of reach. Two short classes supply the names, and each test body becomes two calls. Both tests keep their names, but their suite names change, so a filter that spells out the old suite would need updating.

Here is the code page 437 root with its values. On disk the folder is "Jeu \x82t\x82", and its text is "Jeu été". GetAbsolutePathName("Café.txt") is expected to give dir followed by "Jeu été/Café.txt", both in the present test and in the new one. The difference is in what comes before: today start runs with "root" and then with the raw name, while afterwards SetUp runs once with the raw name. The new checks then ask for "True" from IsRootFolder and "z" from the file written through the full displayed path.

For the Windows-1252 root "Jeu \xE9t\xE9", the new part is the link. The test creates "S\xE9same.txt" inside the root, pointing at secret.txt beside it. FileExists with the text "Sésame.txt" should answer "False", and opening it for writing should give "error 70". The present code page 437 test already expects exactly these answers for "\x90vasion.txt", and the library treats a raw name the same way in either code page once it has been read as text.

I have to be careful that no check gets weaker in the move. The Windows-1252 test ends with fs::exists on secret.txt, while the other test reads the file and expects "s". The shared method uses the read, which is the stricter of the two because a missing file cannot read as "s". I also add one check on dir: after the file has been created by its full displayed path, dir must contain only the raw-named root and secret.txt. A second folder under the UTF-8 spelling would then show up at once.

The derived SetUp writes secret.txt, so it must not continue if the base SetUp has failed. Calling the base version through ASSERT_NO_FATAL_FAILURE returns at that point, and GoogleTest then skips the body. This makes the comment about stopping the test true for the raw-named roots too. The comment also needs new wording, since the root name now comes from the constructor.

Two smaller points remain. The constructors move their string arguments, so I include <utility> for std::move. The link is created after the checks on how the root appears, which is safe because none of those checks lists the root's files. No timing assertion is needed: the single setup follows from the structure, because a test body no longer starts the fixture a second time.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "LibraryTestSupport.h"
 #include "ScriptTestSupport.h"
@@ -24,15 +25,14 @@
 const std::string kNaive = "na\xEFve.txt";
 
 // Each test works in its own folder under the system temp folder; the
-// file-system object is confined to <folder>/<root>, whose name is in raw
-// bytes for the tests that ask for it. SetUp stops the test unless the
-// confinement is in force.
+// file-system object is confined to <folder>/<root>. The constructor takes the
+// root's name, so that SetUp makes the files and the engine once for a test.
+// SetUp stops the test unless the confinement is in force.
 class RawNamesFixture : public ::testing::Test {
 protected:
-    void SetUp() override { start("root"); }
-    void start(const std::string& rootName)
-    {
-        runner.reset();
+    explicit RawNamesFixture(std::string name = "root") : rootName(std::move(name)) {}
+    void SetUp() override
+    {
         dir = fs::temp_directory_path() / ("qm_fso_raw_" + std::to_string(::getpid()) + "_" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         ASSERT_EQ(dir.string().rfind(fs::temp_directory_path().string(), 0), 0u);
@@ -69,9 +69,62 @@
         return names;
     }
 
+    const std::string rootName;
     fs::path dir, root;
     RecordingHost host;
     std::unique_ptr<ScriptRunner> runner;
+};
+
+// A root whose own name is in raw bytes, with a file beside it that scripts
+// must not reach. The checks are the same for either code page.
+class RawNamedRootFixture : public RawNamesFixture {
+protected:
+    RawNamedRootFixture(std::string bytes, std::string text)
+        : RawNamesFixture(std::move(bytes)), shownName(std::move(text)) {}
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RawNamesFixture::SetUp());
+        shownRoot = dir / shownName;
+        write(dir / "secret.txt", "s");
+    }
+    // Scripts see the root's name as text and reach its files by full paths in that text.
+    void expectRootSeenAsText()
+    {
+        const std::string shown = runner->eval("fso.GetAbsolutePathName(\"Caf\u00e9.txt\")");
+        EXPECT_EQ(shown, (shownRoot / "Caf\u00e9.txt").string());
+        EXPECT_EQ(runner->eval("fso.FileExists(\"" + shown + "\")"), "True");
+        EXPECT_EQ(runner->eval("fso.GetFolder(\"" + shownRoot.string() + "\").IsRootFolder"), "True");
+        const std::string created = (shownRoot / "Saves" / "s.txt").string();
+        EXPECT_EQ(runner->exec("fso.CreateTextFile(\"" + created + "\").Write \"z\""), "");
+        EXPECT_EQ(read(root / "Saves" / "s.txt"), "z");
+        // No second folder appears beside the root under its shown name.
+        EXPECT_EQ(entries(dir), (std::set<std::string>{rootName, "secret.txt"}));
+    }
+    // Outside the root stays out of reach, named either way or through a raw-named link.
+    void expectOutsideRefused(const std::string& linkBytes, const std::string& linkText)
+    {
+        const std::string around = (shownRoot / ".." / "secret.txt").string();
+        EXPECT_EQ(runner->eval("fso.FileExists(\"" + (dir / "secret.txt").string() + "\")"), "False");
+        EXPECT_EQ(runner->exec("fso.DeleteFile \"..\\secret.txt\""), "error 70");
+        EXPECT_EQ(runner->exec("fso.DeleteFile \"" + around + "\""), "error 70");
+        fs::create_symlink(dir / "secret.txt", root / linkBytes);
+        EXPECT_EQ(runner->eval("fso.FileExists(\"" + linkText + "\")"), "False");
+        EXPECT_EQ(runner->exec("Set t = fso.OpenTextFile(\"" + linkText + "\", 2)"), "error 70");
+        EXPECT_EQ(read(dir / "secret.txt"), "s");
+    }
+
+    const std::string shownName;
+    fs::path shownRoot;
+};
+
+// "Jeu été" in Windows-1252 and in code page 437.
+class WindowsNamedRootFixture : public RawNamedRootFixture {
+protected:
+    WindowsNamedRootFixture() : RawNamedRootFixture("Jeu \xE9t\xE9", "Jeu \u00e9t\u00e9") {}
+};
+class DosNamedRootFixture : public RawNamedRootFixture {
+protected:
+    DosNamedRootFixture() : RawNamedRootFixture("Jeu \x82t\x82", "Jeu \u00e9t\u00e9") {}
 };
 
 } // namespace
@@ -179,25 +232,10 @@
     EXPECT_EQ(r.exec("Set t = fso.CreateTextFile(\"caf\u00e9.txt\", False)"), "error 58");
 }
 
-TEST_F(RawNamesFixture, ARawNamedRootIsSeenAsTextAndStaysTheLimit)
-{
-    start("Jeu \xE9t\xE9");
-    ScriptRunner& r = *runner;
-    const std::string shown = r.eval("fso.GetAbsolutePathName(\"Caf\u00e9.txt\")");
-    EXPECT_EQ(shown, (dir / "Jeu \u00e9t\u00e9" / "Caf\u00e9.txt").string());
-    EXPECT_EQ(r.eval("fso.FileExists(\"" + shown + "\")"), "True");
-    EXPECT_EQ(r.eval("fso.GetFolder(\"" + (dir / "Jeu \u00e9t\u00e9").string() + "\").IsRootFolder"), "True");
-    EXPECT_EQ(r.exec("fso.CreateTextFile(\"" + (dir / "Jeu \u00e9t\u00e9" / "Saves" / "s.txt").string() +
-                     "\").Write \"z\""),
-              "");
-    EXPECT_EQ(read(root / "Saves" / "s.txt"), "z");
-    // Outside the root stays out of reach, named either way.
-    write(dir / "secret.txt", "s");
-    EXPECT_EQ(r.eval("fso.FileExists(\"" + (dir / "secret.txt").string() + "\")"), "False");
-    EXPECT_EQ(r.exec("fso.DeleteFile \"..\\secret.txt\""), "error 70");
-    EXPECT_EQ(r.exec("fso.DeleteFile \"" + (dir / "Jeu \u00e9t\u00e9" / ".." / "secret.txt").string() + "\""),
-              "error 70");
-    EXPECT_TRUE(fs::exists(dir / "secret.txt"));
+TEST_F(WindowsNamedRootFixture, ARawNamedRootIsSeenAsTextAndStaysTheLimit)
+{
+    expectRootSeenAsText();
+    expectOutsideRefused("S\xE9same.txt", "S\u00e9same.txt");
 }
 
 TEST_F(RawNamesFixture, ARawNamedLinkThatLeadsOutIsRefused)
@@ -262,18 +300,8 @@
     EXPECT_FALSE(fs::exists(root / kEglise));
 }
 
-TEST_F(RawNamesFixture, ADosNamedRootAndLinksStayTheLimit)
-{
-    start("Jeu \x82t\x82");  // "Jeu été"
-    ScriptRunner& r = *runner;
-    write(dir / "secret.txt", "s");
-    fs::create_symlink(dir / "secret.txt", root / "\x90vasion.txt");
-    const std::string shown = r.eval("fso.GetAbsolutePathName(\"Caf\u00e9.txt\")");
-    EXPECT_EQ(shown, (dir / "Jeu \u00e9t\u00e9" / "Caf\u00e9.txt").string());
-    EXPECT_EQ(r.eval("fso.FileExists(\"" + shown + "\")"), "True");
-    EXPECT_EQ(r.eval("fso.FileExists(\"\u00c9vasion.txt\")"), "False");
-    EXPECT_EQ(r.exec("Set t = fso.OpenTextFile(\"\u00c9vasion.txt\", 2)"), "error 70");
-    EXPECT_EQ(r.exec("fso.DeleteFile \"" + (dir / "Jeu \u00e9t\u00e9" / ".." / "secret.txt").string() + "\""),
-              "error 70");
-    EXPECT_EQ(read(dir / "secret.txt"), "s");
-}
+TEST_F(DosNamedRootFixture, ADosNamedRootAndLinksStayTheLimit)
+{
+    expectRootSeenAsText();
+    expectOutsideRefused("\x90vasion.txt", "\u00c9vasion.txt");
+}
